The sync totals can contradict each other. The flush holds the state's lock while it counts, but that lock does not stop another connection to the same database, such as a folder watcher's, from committing between two of the counts. A record whose status changes at that moment can appear in two totals or in none. The three totals should all describe one committed state of the database. The count must not hold up writers the way a write transaction would, must still work when the shared connection already has a transaction open, and must leave the current error texts as they are.

The flush adds up the matching rows of four tables for each of three outcomes, so one call runs up to twelve separate SELECT statements. It takes the state's lock, turns the file mapping off through `PlainReads`, and then counts. It opens no transaction of its own. In SQLite's autocommit mode each statement reads whatever is committed when that statement starts, so up to twelve different states can feed one reply.

The lock only protects the shared connection. A folder watcher in this program writes on a connection of its own, and its commits do not wait for that lock. Suppose the database holds one event in PENDING, and the pending total is read before the sent one. The pending count finds 1. The other connection then commits the change of that event to SYNCED, and the sent count finds 1 as well. Under the present code the reply has `pending_count` 1 and `sent_count` 1 for a single event. With a status change in the other direction at the same moment, both fields would be 0 and the event would vanish.

SQLite already offers what is needed. Inside a transaction started with a plain `BEGIN`, the first read fixes the state that later reads see, at least in WAL mode, which the program requests for its database. In the example the sent count then still sees the event as PENDING, so the reply is 1 pending and 0 sent, and the next flush reports 0 and 1. Each reply is correct for one moment.

There is a ready helper, `sqlite::in_transaction`, but it starts with `BEGIN IMMEDIATE`. That takes the write lock, so a mere count would wait behind a scan that is writing, and would make that scan wait in turn. `sqlite::atomically` goes through the same helper when no transaction is open. I therefore issue the deferred `BEGIN` in the flush itself. Folding everything into one large SELECT would also give a single state, but it would lose the per-table rule that turns a missing table into 0, because one missing table would fail the whole statement.

The counting moves into a function of its own, `count_outcomes`, so the flush has one place where the transaction begins and one where it ends, whichever count fails. If the shared connection already has a transaction open, a second `BEGIN` is an error in SQLite, and a call that works today would start failing. In that case the flush counts inside the open transaction and leaves its end to whoever began it. That also keeps the caller's own uncommitted rows in the totals, as now.

I end the flush's own transaction with `ROLLBACK` on success and on failure, since nothing was written and there is nothing to commit. If a count failed, its error is returned and the outcome of the rollback is ignored, so the text stays "no such table: local_sync_outbox" when that table is absent. If the counts succeeded but the rollback did not, I return that failure, because the shared connection may still be inside a transaction and the caller should hear of it. A missing table that counts as 0 does no harm to the snapshot: the statement fails to prepare, and SQLite keeps the transaction open.

Order matters for `PlainReads`. It has to be created before the `BEGIN` and destroyed after the `ROLLBACK`, so that the mapping is never changed while the transaction is open. Declaring it ahead of the transaction in the same function gives exactly that. `flushed_at` is still taken after the last count, so it can be slightly later than the state that the totals describe, which I think is acceptable for a time of completion.

A test should pin down the interleaving: with a SQLite trace callback on the shared connection, a second connection can commit a status change between two counts, and the event must then appear in exactly one total. Further cases should check that the connection is out of a transaction after a successful flush and after one that fails on the missing outbox table, and that a flush inside an open transaction succeeds and leaves that transaction open.

@@ -2,7 +2,9 @@
  * Adds up, for each of three outcomes, the matching rows of four tables. The two counting
  * functions build their SQL and leave preparing, binding and reading to one helper. The flush
  * calls them in turn under a single hold of the state's lock and stops at the first error, so a
- * caller gets either all three totals or none.
+ * caller gets either all three totals or none. It reads inside one transaction, since the lock
+ * does not stop other connections from committing: the totals all describe the same state of the
+ * database.
  */
 #include "files/sync_counts.h"
 
@@ -38,7 +40,8 @@
                             " IN (" + placeholders + ")";
     Result<std::int64_t> counted = run_count(db, sql, statuses);
     // A missing table is told apart by SQLite's message text alone; every other error goes on to
-    // the caller.
+    // the caller. A statement that fails to prepare leaves an open transaction open, so the
+    // flush keeps its snapshot past a missing table.
     if (!counted.ok() && counted.error().find("no such table") != std::string::npos) return std::int64_t{0};
     return counted;
 }
@@ -52,11 +55,11 @@
                      {status});
 }
 
-Result<SyncOutboxCounts> flush_sync_outbox(store::LocalDbState& state) {
-    TEROA_TRY(store::LocalDbState::Lock lock, state.lock());
-    sqlite::Connection& db = *lock;
-    // The event counts read a page of index for every hundred or so events.
-    const store::PlainReads plain_reads(db);
+namespace {
+
+// The three totals and the time they were done. They agree with each other only when the caller
+// has a transaction open on `db`; without one, each count reads what is committed by then.
+Result<SyncOutboxCounts> count_outcomes(sqlite::Connection& db) {
     SyncOutboxCounts counts;
     struct Kind {
         std::string_view outbox_status;
@@ -87,4 +90,25 @@
     return counts;
 }
 
+}  // namespace
+
+Result<SyncOutboxCounts> flush_sync_outbox(store::LocalDbState& state) {
+    TEROA_TRY(store::LocalDbState::Lock lock, state.lock());
+    sqlite::Connection& db = *lock;
+    // The event counts read a page of index for every hundred or so events. Declared ahead of the
+    // transaction, so that the mapping comes back only after that has ended.
+    const store::PlainReads plain_reads(db);
+    // A transaction already open gives one state too, and ending it is up to whoever began it.
+    if (db.in_transaction()) return count_outcomes(db);
+    // Deferred, unlike sqlite::in_transaction: it takes no write lock, so a count neither waits
+    // for a writing scan nor makes one wait for the write lock.
+    TEROA_CHECK(db.execute("BEGIN"));
+    Result<SyncOutboxCounts> counts = count_outcomes(db);
+    // Nothing was written, so there is nothing to commit. The error of a failed count goes ahead
+    // of one from here.
+    const Status ended = db.execute("ROLLBACK");
+    if (counts.ok() && !ended.ok()) return ended.failure();
+    return counts;
+}
+
 }  // namespace teroa::files
